The scene model tests can show that a component receives its first frame and its first physics step, but not what happens to those callbacks later. Recorder logs each of the two once and is then silent, so a component that keeps running looks the same as one that has stopped. I want the tests to cover two cases: a world that is paused or held, which should keep running frames but take no physics steps, and a component that is disabled and enabled again after it has run. The existing log expectations must stay as they are.

Recorder notes a frame only while `framed` is false and a physics step only while `stepped` is false. Each flag becomes true on the first call and never goes back. This is deliberate: the comment in `OnFrame` says the log must not depend on how many frames a test runs. The cost is that everything after the first call leaves no trace, neither in `g_log` nor in the component itself.

That matters for any behaviour where callbacks stop and later resume. Suppose a component is disabled after three frames and the scene wrongly keeps calling it. `framed` is already true, so the log gains nothing, and a test that compares the list passes although the behaviour is broken. The same holds the other way round: if a component is enabled again and never receives another frame, the log looks just as it does when everything works.

The obvious alternative is to log every frame and every step. I reject it because the clone test compares the complete list after two frames and expects `Parent.step` and `Child.step` as its last entries. Logging each call would put a second pair of frame entries into that list, and other exact comparisons would start to depend on the number of frames that a test runs. A switch on Recorder that turns full logging on would avoid this, but tests would then have to count strings in a vector to answer a question about a number.

Turning the two booleans into integers is the smaller step. `frames` and `steps` start at 0, the note is written when the value is 0, and the value goes up by one on each call. The condition `frames == 0` is true exactly when `!framed` was true, so the log receives the same entries in the same order. A test that holds a reference to the Recorder can also read how many calls arrived. The comment in `OnFrame` needs a sentence about this, and so does the file's opening comment, which so far presents the log as the only thing that tests compare.

With three frames on a running world, the present Recorder ends with `framed` true and one frame entry in the log. After three more frames while the component is disabled, both read the same, and they would also read the same if the scene had ignored the disabling. With the counter, `frames` is 3 after the first run and must still be 3 after the second. If the scene had ignored the disabling, it would be 6, and the check would fail.

The first case to pin is the pause. `Scene` documents that a paused world takes no physics steps while frames go on, and that a second hold works independently, so that lifting one never ends the other. The test pauses the world before its first frame and runs three frames, then sets the hold before it lifts the pause and runs three more. `frames` has to be 3 and then 6, while `steps` stays 0 both times. This order means that the world is never free to step between the two stages, so a single step in either of them is an error.

The choice of three frames comes from the timing. The virtual clock advances 1/60 s per frame and a physics step is 0.02 s, so three frames cover 0.05 s. On a running world that is enough for at least two steps, wherever the three frames fall relative to the step boundaries. A zero in `steps` therefore cannot come from a run that was too short to owe a step. One frame would not be enough, because the clone test already notes that 1/60 s owes none.

After the hold is lifted I only require that `steps` is above 0. The exact number would also depend on whether the frame loop makes up for time that passed while the world stood still. The documentation says that things pick up where they were, which probably means that it does not, but this test is about stopping and resuming, and I prefer not to fix a number that I would have to check in the loop first.

The second case is a disabled component. I put two Recorders on the same object and disable only one. The one beside it must reach 6 frames and gain steps, which shows that the loop really ran and that disabling affects the component and not its object. When the first is enabled again, its log must contain `Holder.enable` and nothing else. Its first frame and step were noted earlier, so a repeated creation or start callback would show up in that list as an extra entry.

Both tests run frames in groups of three, so a small `RunFrames` helper in the fixture keeps the loops out of the test bodies. It only calls `loop.RunFrame()` the given number of times, so time still moves only when a test asks for it. No engine code has to change, since the tests describe behaviour that the scene already promises.

@@ -3,7 +3,8 @@
  * destruction. Recorder writes each callback with the name of its object into g_log, and the tests
  * compare that list to pin both the order and the absence of callbacks. The fixture empties the
  * log and supplies a virtual clock, a scene and a frame loop, so time moves only when a test runs
- * a frame. Tests that clone from JSON register Recorder first.
+ * a frame. Tests that clone from JSON register Recorder first. Frames and physics steps are logged
+ * once but counted every time, so that a test can also see them stop and resume.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,16 @@
     void OnStart() override { Note("start"); }
     void OnFrame() override {
         // Only the first frame is noted, and likewise the first step below, so the log does not
-        // depend on how many frames a test runs.
-        if (!framed) Note("frame");
-        framed = true;
+        // depend on how many frames a test runs. The counters take in every call.
+        if (frames == 0) Note("frame");
+        ++frames;
     }
     void OnPhysicsStep() override {
-        if (!stepped) Note("step");
-        stepped = true;
+        if (steps == 0) Note("step");
+        ++steps;
     }
     void OnTeardown() override { Note("teardown"); }
-    bool framed = false, stepped = false;
+    int frames = 0, steps = 0;
 };
 
 struct Other : Component {};
@@ -51,6 +52,9 @@
 protected:
     // The log outlives each test, so entries from the one before would otherwise show up here.
     SceneModel() { g_log.clear(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame();
+    }
     // The order of these three matters: the scene uses the clock and the loop uses the scene, and
     // members are built from top to bottom and destroyed in reverse.
     VirtualClock clock;
@@ -90,6 +94,25 @@
                                                "Parent.step", "Child.step"}));
 }
 
+TEST_F(SceneModel, APausedOrHeldWorldRunsFramesWithoutPhysicsSteps) {
+    Recorder& r = scene.CreateObject("Holder").AddComponent<Recorder>();
+    // Three frames cover 0.05 s, enough for at least two steps of 0.02 s when the world runs.
+    scene.SetWorldPaused(true);
+    RunFrames(3);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(r.steps, 0);
+    // The hold begins before the pause is lifted, so the world is never free in between.
+    scene.SetWorldHeld(true);
+    scene.SetWorldPaused(false);
+    RunFrames(3);
+    EXPECT_EQ(r.frames, 6);
+    EXPECT_EQ(r.steps, 0);
+    scene.SetWorldHeld(false);
+    RunFrames(3);
+    EXPECT_EQ(r.frames, 9);
+    EXPECT_GT(r.steps, 0);
+}
+
 TEST_F(SceneModel, AnInactiveObjectWakesUpWhenActivated) {
     ComponentRegistry::Register<Recorder>("ModelRecorder");
     ObjectTemplate family(nlohmann::json::parse(FAMILY), "family.json");
@@ -108,6 +131,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Parent.disable", "Child.disable", "Asleep.disable"}));
     EXPECT_FALSE(asleep->ActiveInHierarchy());
     EXPECT_TRUE(asleep->ActiveSelf());
+}
+
+TEST_F(SceneModel, ADisabledComponentMissesFramesAndStepsUntilEnabledAgain) {
+    SceneObject& o = scene.CreateObject("Holder");
+    Recorder& r = o.AddComponent<Recorder>();
+    Recorder& beside = o.AddComponent<Recorder>();
+    RunFrames(3);
+    const int stepsBefore = r.steps;
+    r.SetEnabled(false);
+    RunFrames(3);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(r.steps, stepsBefore);
+    // The object itself stays active, so the component beside it goes on.
+    EXPECT_EQ(beside.frames, 6);
+    EXPECT_GT(beside.steps, stepsBefore);
+
+    g_log.clear();
+    r.SetEnabled(true);
+    RunFrames(3);
+    // Only enable is repeated: creation and start happen once in the life of a component.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Holder.enable"}));
+    EXPECT_EQ(r.frames, 6);
+    EXPECT_GT(r.steps, stepsBefore);
 }
 
 TEST_F(SceneModel, LookupsFindActiveObjectsOnly) {
